The tests for id check thoroughly how texts convert, but they say little about numbers and objects held in a value. Nothing checks whether a number counts as true, what a double outside the 64-bit or float range gives, or that a number keeps its type. Nothing checks that copies share and hold one object, or that arrays and dictionaries with the same contents compare equal. Please cover these cases, and also NaN numbers and numbers that differ only beyond double precision. Callers depend on these rules, and a regression would currently go unnoticed.

The class id is what a property list holds and what a message carries, so its conversion and equality rules reach most of the program. The present tests examine texts closely. TruthOfText runs through a list of strings and then asks only an empty array for its boolValue, with no number beside it. That is the clearest gap, because a flag read from a property list is more naturally an NSNumber than a text.

A concrete mistake shows why this matters. Suppose boolValue on a number were computed as integerValue() != 0. The value 0.25 would then be false, because its whole part is 0, yet no check in TruthOfText would notice. With TruthOfNumbers in place, 0.25 must be true. False, the int 0 and the double -0.0 must be false, while true and the int -1 must be true. I stream the doubleValue of the number into each assertion, as the text loop streams its text, so that a failure names its input.

I leave NaN out of the truth lists on purpose. NSNumber documents boolValue as false for NaN, whereas id only speaks of a number that is not zero. id probably forwards to NSNumber, but the two descriptions do not say quite the same thing, and a test should not settle that silently. For integerValue there is no such tension: NSNumber promises 0 for NaN, and id promises a number's value.

The integer checks end with a bool that gives 1 and an array and a date that give 0. None of these goes near the edge of std::int64_t. The conversion is documented to saturate, which is easy to lose, because a plain cast of an out-of-range double to an integer is undefined in C++. For 1e30 the new check expects the largest 64-bit integer, 9223372036854775807, and for -1e30 it expects the smallest. I take both bounds from std::numeric_limits rather than writing them out, which is why the file needs the limits header.

The real-number checks have the mirror problem. They read the text "0.7" and the float 0.4f back as floats, and both fit easily. A double such as 1e300 does not fit in a float, and NSNumber says that floatValue goes to infinity there, while doubleValue still has to return 1e300 unchanged. Asking the same value both ways catches an implementation that routes doubleValue through a float. I also add a date to this test, since the integer test already requires a date to read as 0 and the real conversion should agree with it.

The type of a number deserves its own short test. NSNumber keeps the type it was made with so that a stored bool is written back as a bool. If id normalised its numbers on the way in, integerValue would still be 1 for a true bool and the present check would still pass. Reading number()->type() exposes that loss. I use ASSERT_NE before dereferencing the pointer, so a broken accessor fails the test instead of crashing the whole run.

Sharing is another promise that deserves a check: a copy of an id shares its object, and each value holds that object strongly. I could compare use_count, but that would tie the test to how many references happen to exist. I prefer to observe behaviour. An object added through one copy has to appear in the count seen through the other, which is 1. A std::weak_ptr then has to stay alive after the local pointer and the first value let go, and expire once the second value becomes nil. NSArray is not one of the classes whose destruction is handed to the main queue, so the expiry is immediate.

Equality currently ends with an array against a dictionary and with two separately allocated NSObjects, and both comparisons are unequal. Comparing every object by identity would satisfy these two checks. The new test therefore builds separate containers with the same contents and expects them to be equal. Array order must count, so { "a", 3 } differs from { 3, "a" }. Dictionary order must not count, so keys x and y inserted in opposite orders still give equal dictionaries, until one value under x changes.

Two number cases round off the equality test. Two NaN numbers must be equal, which NSNumber promises even though == on doubles says otherwise. The integer 9007199254740993 must differ from the double 9007199254740992.0. Converting both sides to double would make these equal, because that integer is 2^53 + 1 and rounds to 2^53.

I put the container checks in a test of their own, because they build dictionaries and alter one, while the existing equality test consists mostly of one-line comparisons. The existing checks keep their expectations, and no production code has to change. The new expectations rest on the documented behaviour of id, NSNumber, NSArray and NSMutableDictionary, so a failure would point to a departure from those promises.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -52,6 +54,33 @@
     EXPECT_EQ(id(NSArray::classObject()).classValue(), NSArray::classObject());
 }
 
+TEST(Values, NumberIsGivenOutWithItsType) {
+    const id flag = NSNumber::numberWithBool(true);
+
+    // A bool stays a bool inside the value and does not turn into the int 1.
+    ASSERT_NE(flag.number(), nullptr);
+    EXPECT_EQ(flag.number()->type(), NSNumber::Type::Bool);
+    EXPECT_EQ(flag.string(), nullptr);
+    EXPECT_EQ(flag.object<NSObject>(), nullptr);
+}
+
+TEST(Values, CopiesShareAndHoldTheObject) {
+    auto array = NSArray::array();
+    const std::weak_ptr<NSArray> watched = array;
+    id value = array;
+    id copy = value;
+
+    // Both values reach the same array, so what is added through one is seen through the other.
+    copy.objectPointer<NSArray>()->addObject("a");
+    EXPECT_EQ(value.objectPointer<NSArray>()->count(), 1u);
+    // Each value holds the array by itself, and the array dies with the last of them.
+    array.reset();
+    value = id();
+    EXPECT_FALSE(watched.expired());
+    copy = id();
+    EXPECT_TRUE(watched.expired());
+}
+
 TEST(Values, IntegerValueOfTextAndNumbers) {
     EXPECT_EQ(id("3").integerValue(), 3);
     EXPECT_EQ(id("abc").integerValue(), 0);
@@ -61,6 +90,10 @@
     EXPECT_EQ(id(NSNumber::numberWithBool(true)).integerValue(), 1);
     EXPECT_EQ(id(NSArray::array()).integerValue(), 0);
     EXPECT_EQ(id(NSDate{5}).integerValue(), 0);
+    // A number outside the 64-bit range gives the nearer bound, and NaN gives 0.
+    EXPECT_EQ(id(NSNumber::numberWithDouble(1e30)).integerValue(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(id(NSNumber::numberWithDouble(-1e30)).integerValue(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(id(NSNumber::numberWithDouble(std::nan(""))).integerValue(), 0);
 }
 
 TEST(Values, RealValueOfTextAndNumbers) {
@@ -70,6 +103,11 @@
     EXPECT_EQ(id("+.5").doubleValue(), 0.5);
     EXPECT_EQ(id("0.7").floatValue(), 0.7f);
     EXPECT_EQ(id(NSNumber::numberWithFloat(0.4f)).floatValue(), 0.4f);
+    EXPECT_EQ(id(NSDate{5}).doubleValue(), 0);
+    // A number beyond the float range gives infinity as a float and keeps its value as a double.
+    const id huge = NSNumber::numberWithDouble(1e300);
+    EXPECT_EQ(huge.floatValue(), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(huge.doubleValue(), 1e300);
     // Words such as inf and nan, which strtod would accept, give 0 here.
     for (const char* const text : {"", "abc", "inf", "-nan", "-", "x1"}) EXPECT_EQ(id(text).doubleValue(), 0) << text;
 }
@@ -82,6 +120,16 @@
     for (const char* const text : {"", " ", "0", "000", "no", "false", "+Y", "-0", "00x1", "é"})
         EXPECT_FALSE(id(text).boolValue()) << text;
     EXPECT_FALSE(id(NSArray::array()).boolValue());
+}
+
+TEST(Values, TruthOfNumbers) {
+    // Zero is false whatever its type and sign. A fraction is true, although its integerValue is 0.
+    for (const NSNumber number :
+         {NSNumber::numberWithBool(false), NSNumber::numberWithInt(0), NSNumber::numberWithDouble(-0.0)})
+        EXPECT_FALSE(id(number).boolValue()) << number.doubleValue();
+    for (const NSNumber number :
+         {NSNumber::numberWithBool(true), NSNumber::numberWithInt(-1), NSNumber::numberWithDouble(0.25)})
+        EXPECT_TRUE(id(number).boolValue()) << number.doubleValue();
 }
 
 TEST(Values, EqualityIsByValueAndKind) {
@@ -104,6 +152,27 @@
     EXPECT_FALSE(id(NSArray::array()) == id(NSMutableDictionary::dictionary()));
     // Two separately allocated NSObjects are not equal.
     EXPECT_FALSE(id(NSObject::alloc()) == id(NSObject::alloc()));
+    // NaN numbers are equal, and 2^53 + 1 differs from 2^53, the double nearest to it.
+    EXPECT_EQ(id(NSNumber::numberWithDouble(std::nan(""))), id(NSNumber::numberWithDouble(std::nan(""))));
+    EXPECT_FALSE(id(NSNumber::numberWithInteger(9007199254740993)) == id(NSNumber::numberWithDouble(9007199254740992.0)));
+}
+
+TEST(Values, EqualityOfContainersIsByContents) {
+    const id text = "a";
+    const id three = NSNumber::numberWithInt(3);
+    const auto forward = NSMutableDictionary::dictionary();
+    const auto backward = NSMutableDictionary::dictionary();
+
+    // The order counts in an array, but not in a dictionary.
+    EXPECT_EQ(id(NSArray::arrayWithObjects({text, three})), id(NSArray::arrayWithObjects({text, three})));
+    EXPECT_FALSE(id(NSArray::arrayWithObjects({text, three})) == id(NSArray::arrayWithObjects({three, text})));
+    forward->setObject_forKey(text, "x");
+    forward->setObject_forKey(three, "y");
+    backward->setObject_forKey(three, "y");
+    backward->setObject_forKey(text, "x");
+    EXPECT_EQ(id(forward), id(backward));
+    backward->setObject_forKey(three, "x");
+    EXPECT_FALSE(id(forward) == id(backward));
 }
 
 } // namespace
